The multisample tests judge `texelFetch` reads of a four-sample target by the average of the four samples alone. A layer that returned the resolved colour for each sample index would give the same average and still pass, although shaders that read single samples would then get wrong data. Please have the tests look at the four samples separately: each has hard edges, they differ where the resolved picture is blended, a clear reaches all four, and a shape whose outline lies on pixel borders gives four identical samples that match a one-sample drawing.

The present fetch shader loops over samples 0 to 3, adds the `texelFetch` results and writes `sum / 4.0`. The test compares that picture with the resolved one, allows a difference of 1 per byte, and checks that at least 20 pixels are grey. That proves that the average is right, but it says nothing about what a single `texelFetch` returns.

The gap is easy to see with one edge pixel that has one of its four samples covered by the white triangle. The samples should read 255, 0, 0 and 0, and their average is 63.75, stored as 63 or 64. If the layer resolved the texture first and returned the resolved value for each index, the shader would add four values of about 64 and divide by 4, which gives the same byte. The comparison finds no difference, the grey count is unchanged, and the test passes.

A shader that declares `sampler2DMS` does so because it wants the separate samples, for example to run its own resolve. An average that happens to be right is no help to it. So I want the tests to read each sample as a picture of its own and to state what such a picture must look like.

The smallest way to get there is to let the fetch source choose its samples. `FetchPixelSource(first, count)` produces the same shader with two constants at the top, so a range of 0 and 4 is the average used today and a range of `i` and 1 is sample `i` alone. A second, nearly equal GLSL string would also do, but then the row-order remark and the slot conventions would exist twice. A uniform for the index would need a constant buffer, which is more machinery than a test constant deserves.

The container for a multisampled slot is currently filled in by hand inside one test. Several reads now need it, so it moves into a fixture helper, `Fetched`, which ends in `Copied` like the other reads. `PixelContainer` cannot serve here, because it marks its slots as `Texture2D` and the shader declares `sampler2DMS`. The existing averaging test calls the helper with 0 and 4 and keeps its checks.

`Samples` calls `Fetched` four times and returns the four pictures. The count of four is fixed there, because the targets that these tests read sample by sample have four samples. Each call draws into a fresh plain target, so the reads do not depend on one another, and `Copied` unbinds the source after each one.

For the slanted triangle I can say a good deal without knowing where the driver places its samples. The triangle is uniformly white over black, so a sample is either covered or not, and `Intermediate` must return 0 for each single-sample picture. With a layer that hands out resolved colours, the example pixel would read about 64 in all four pictures and count as grey in each of them, so the check fails as it should.

The second statement ties the samples to the resolve. A pixel whose samples disagree averages to roughly 64, 128 or 191, and a pixel whose samples agree averages to exactly 0 or 255. The number of disagreeing pixels therefore has to equal the number of grey pixels in the resolved picture. `Disagreeing` counts the former by comparing four bytes per pixel against sample 0. I also require at least 20 of them, the bound that the averaging test uses for grey pixels, so that two empty results cannot agree with each other.

I average the four pictures on the CPU as well and compare that with the resolved bytes. Integer division truncates, so 255 / 4 gives 63 where the resolve may store 64, and 510 / 4 gives 127 where it may store 128. A tolerance of 1 covers both cases and is the same tolerance that the averaging test already uses.

The opposite case is worth pinning too: a picture in which the samples must not differ. A white square from pixel 8 up to, but not including, pixel 24 has its outline exactly on pixel borders. With a 32-pixel target its clip coordinates are -0.5 and 0.5, which floats represent exactly. The samples of one pixel then lie on the same side of each edge, so all four pictures are equal to the resolved one, and the resolved one equals what a one-sample target shows. The texels at (8, 8) and (23, 23) are white, while (7, 7) and (24, 24) keep the black clear with its alpha of 1. That catches a shift by a pixel between the two kinds of target.

To draw that square I need the triangle helper to accept other vertices. `DrawShape` takes the vertices and the topology and does what `DrawTriangle` does now, including the depth buffer of the same sample count, and `DrawTriangle` becomes a call to it. Writing the target, depth and clear setup a second time in the new test would let the two copies drift apart. `Quad` from the test support already produces a clockwise triangle strip in pixel coordinates, and its depth of 0.5 passes against the cleared 1.0.

The clear at the end of the averaging test has the same weakness on a smaller scale. It looks at one corner pixel of the resolved picture, so it does not show that the clear reached all samples. After the existing check I compare each of the four sample pictures with a block of 255 bytes. I use `EXPECT_TRUE` on the vector comparison, since a printed dump of 4096 bytes helps nobody.

I stay away from some tempting checks. Which sample covers which part of a pixel is up to the implementation, so I do not expect a given sample index to be set at a given edge pixel. I also do not try 2 or 8 samples, because whether a device offers those counts is its own matter, and the point here is what a fetch returns rather than which counts exist.

`Disagreeing` reads all pictures at the offsets of sample 0, so a failed read-back of a different length would send it out of bounds. The triangle test asserts the size of each picture before it calls the function. The comment that introduces the helpers also has to follow, since it names `DrawTriangle` as the maker of the picture and `Copied` as the one step that needs its viewport. Both are now true of more than one function.

@@ -8,9 +8,10 @@
 namespace d3d11test {
 namespace {
 
-// Draws a slanted triangle into textures of one or four samples, copies them through a pixel
-// shader onto a plain target and judges the bytes read back there. DrawTriangle makes the picture
-// and leaves its viewport set; Copied then draws with that viewport, so it has to come second.
+// Draws a slanted triangle or an upright square into textures of one or four samples, copies them
+// through a pixel shader onto a plain target and judges the bytes read back there. DrawShape, or
+// DrawTriangle through it, makes the picture and leaves its viewport set; Copied, and Fetched and
+// Samples through it, then draw with that viewport, so they have to come second.
 // Multisampled and View create the textures and views, and Intermediate tells hard edges from
 // blended ones by counting grey pixels. A first test needs no triangle: it checks which sample
 // counts, texture descriptions, view dimensions and copies the device accepts.
@@ -35,18 +36,37 @@
     return {{-1, 1, 0.5f, 1, 0, 0}, {1, 1, 0.5f, 1, 1, 0}, {-1, -1, 0.5f, 1, 0, 1}, {1, -1, 0.5f, 1, 1, 1}};
 }
 
-// A multisampled texture read sample by sample: the average of its four samples.
-const char* kFetchPixelSource = R"(#version 330 core
+// Pixels of an R8G8B8A8 picture whose samples do not all hold the same colour. Each entry is the
+// read-back of one sample, and all of them must have the same size.
+int Disagreeing(const std::vector<std::vector<uint8_t>>& samples)
+{
+    int count = 0;
+    for (size_t i = 0; i < samples[0].size(); i += 4) {
+        bool same = true;
+        for (const std::vector<uint8_t>& sample : samples)
+            same = same && std::memcmp(sample.data() + i, samples[0].data() + i, 4) == 0;
+        count += same ? 0 : 1;
+    }
+    return count;
+}
+
+// A multisampled texture read sample by sample: the average of `count` samples from sample `first`
+// on. A count of 1 shows that one sample as it is stored.
+std::string FetchPixelSource(int first, int count)
+{
+    return "#version 330 core\nconst int kFirst = " + std::to_string(first) +
+           ";\nconst int kCount = " + std::to_string(count) + R"(;
 uniform sampler2DMS Texture0;
 out vec4 Target0;
 void main()
 {
     ivec2 at = ivec2(gl_FragCoord.xy);  // targets and textures alike keep row 0 on top
     vec4 sum = vec4(0.0);
-    for (int i = 0; i < 4; ++i) sum += texelFetch(Texture0, at, i);
-    Target0 = sum / 4.0;
+    for (int i = kFirst; i < kFirst + kCount; ++i) sum += texelFetch(Texture0, at, i);
+    Target0 = sum / float(kCount);
 }
 )";
+}
 
 class D3D11MultisampleTest : public D3D11Fixture {
 protected:
@@ -71,9 +91,10 @@
         return Keep(view);
     }
 
-    // Draws the slanted triangle into a target of `count` samples with its own depth buffer, and
+    // Draws a shape over black into a target of `count` samples with its own depth buffer, and
     // returns the target.
-    ID3D11Texture2D* DrawTriangle(UINT count)
+    ID3D11Texture2D* DrawShape(UINT count, const std::vector<ColorVertex>& vertices,
+                               D3D11_PRIMITIVE_TOPOLOGY topology)
     {
         ID3D11Texture2D* target = Multisampled(count);
         // Depth and colour targets bound together must have the same sample count, hence the
@@ -86,13 +107,19 @@
         const float black[4] = {0, 0, 0, 1};
         context->ClearRenderTargetView(rtv, black);
         // Depth starts at the far value 1.0, so that under the default less-than test the
-        // triangle's fragments are not hidden by old contents.
+        // shape's fragments are not hidden by old contents.
         context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 1.0f, 0);
         context->OMSetRenderTargets(1, &rtv, dsv);
         Viewport(kSize, kSize);
         UseColorPipeline();
-        DrawVertices(SlantedTriangle(), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        DrawVertices(vertices, topology);
         return target;
+    }
+
+    // The white slanted triangle, whose edges cut through pixels.
+    ID3D11Texture2D* DrawTriangle(UINT count)
+    {
+        return DrawShape(count, SlantedTriangle(), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     }
 
     // Draws texture `source` through a pixel shader over a plain target and reads that back.
@@ -117,6 +144,29 @@
         ID3D11ShaderResourceView* none = nullptr;
         context->PSSetShaderResources(0, 1, &none);
         return ReadBack(plain);
+    }
+
+    // The average of `count` samples of a multisampled texture from sample `first` on, read by
+    // texelFetch.
+    std::vector<uint8_t> Fetched(ID3D11Texture2D* source, int first, int count)
+    {
+        ShaderContainer fetch;
+        fetch.stage = ShaderStage::Pixel;
+        fetch.textureSlots = 1;
+        // The slot has to be declared multisampled to match the sampler2DMS in the source, so the
+        // container is filled in by hand here.
+        fetch.textureKinds[0] = TextureKind::Texture2DMS;
+        fetch.targets = 1;
+        fetch.source = FetchPixelSource(first, count);
+        return Copied(source, platform::d3d11::WriteShaderContainer(fetch));
+    }
+
+    // The four samples of a multisampled texture, each as a picture of its own.
+    std::vector<std::vector<uint8_t>> Samples(ID3D11Texture2D* source)
+    {
+        std::vector<std::vector<uint8_t>> samples;
+        for (int i = 0; i < 4; ++i) samples.push_back(Fetched(source, i, 1));
+        return samples;
     }
 };
 
@@ -270,15 +320,7 @@
 {
     ID3D11Texture2D* target = DrawTriangle(4);
     const std::vector<uint8_t> resolved = Copied(target, PixelContainer(kTexturePixelSource, 1));
-    ShaderContainer fetch;
-    fetch.stage = ShaderStage::Pixel;
-    fetch.textureSlots = 1;
-    // The slot has to be declared multisampled to match the sampler2DMS in the source, so the
-    // container is filled in by hand here.
-    fetch.textureKinds[0] = TextureKind::Texture2DMS;
-    fetch.targets = 1;
-    fetch.source = kFetchPixelSource;
-    const std::vector<uint8_t> fetched = Copied(target, platform::d3d11::WriteShaderContainer(fetch));
+    const std::vector<uint8_t> fetched = Fetched(target, 0, 4);
     ASSERT_EQ(fetched.size(), resolved.size());
     int differing = 0;
     // A difference of 1 is allowed because the two averages may round differently: one white
@@ -296,6 +338,52 @@
     // This is the corner pixel that lies outside the triangle, so 255 can only come from the clear
     // just made.
     EXPECT_EQ(again[(1 * kSize + 30) * 4], 255);
+    // The clear reaches each of the four samples, over the whole target.
+    const std::vector<uint8_t> allWhite(size_t{kSize} * kSize * 4, 255);
+    for (const std::vector<uint8_t>& sample : Samples(target)) EXPECT_TRUE(sample == allWhite);
+}
+
+TEST_F(D3D11MultisampleTest, SingleSamplesHaveHardEdgesAndDisagreeWhereTheResolvedPictureIsGrey)
+{
+    ID3D11Texture2D* target = DrawTriangle(4);
+    const std::vector<uint8_t> resolved = Copied(target, PixelContainer(kTexturePixelSource, 1));
+    ASSERT_EQ(resolved.size(), size_t{kSize} * kSize * 4);
+    const std::vector<std::vector<uint8_t>> samples = Samples(target);
+    for (const std::vector<uint8_t>& sample : samples) {
+        ASSERT_EQ(sample.size(), resolved.size());
+        // A sample is covered or not. Grey here would mean that the fetch returned a resolved
+        // colour in place of the sample's own.
+        EXPECT_EQ(Intermediate(sample), 0);
+        EXPECT_EQ(sample[(16 * kSize + 14) * 4], 255);
+        EXPECT_EQ(sample[(1 * kSize + 30) * 4], 0);
+    }
+    // Samples that agree average to black or white, samples that disagree to a grey.
+    EXPECT_GE(Disagreeing(samples), 20);
+    EXPECT_EQ(Disagreeing(samples), Intermediate(resolved));
+    int differing = 0;
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const int sum = samples[0][i] + samples[1][i] + samples[2][i] + samples[3][i];
+        // The division drops the fraction where the resolve may round up, hence the 1 allowed.
+        differing += std::abs(sum / 4 - int(resolved[i])) > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(D3D11MultisampleTest, AnOutlineOnPixelBordersGivesFourEqualSamplesAndTheOneSamplePicture)
+{
+    // Pixels 8 to 23 both ways: no edge passes through a pixel, so no pixel is partly covered.
+    const std::vector<ColorVertex> square = Quad(8, 8, 24, 24, kSize, kSize, 1, 1, 1, 1);
+    ID3D11Texture2D* single = DrawShape(1, square, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    const std::vector<uint8_t> expected = Copied(single, PixelContainer(kTexturePixelSource, 1));
+    ASSERT_EQ(expected.size(), size_t{kSize} * kSize * 4);
+    // The first and last pixel inside, and their diagonal neighbours outside.
+    EXPECT_EQ(Texel(expected, kSize, 8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(Texel(expected, kSize, 23, 23), 0xFFFFFFFFu);
+    EXPECT_EQ(Texel(expected, kSize, 7, 7), 0x000000FFu);
+    EXPECT_EQ(Texel(expected, kSize, 24, 24), 0x000000FFu);
+    ID3D11Texture2D* target = DrawShape(4, square, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    EXPECT_TRUE(Copied(target, PixelContainer(kTexturePixelSource, 1)) == expected);
+    for (const std::vector<uint8_t>& sample : Samples(target)) EXPECT_TRUE(sample == expected);
 }
 
 }  // namespace
